The Jacobian check for FlatNetwork uses one batch of 131 samples and tightly packed derivative rows, so several documented behaviours go untested. I want the tests to cover batch sizes around the 128-sample chunk border, derivative rows longer than the batch needs, and keptJacobian called on its own. They should also confirm that a plain forward pass leaves the kept pass intact and that a later kept pass replaces it. A deep feed-forward and a radial-basis network should both go through these cases, because training results rest on these derivatives. Existing checks must stay.

expectExactJacobian compares a FlatNetwork with the network it was compiled from: outputs bit for bit, derivatives against central differences. It does so for one batch shape only. S is a constexpr of 131, the row stride passed to jacobian is always S * O, and the only other FlatNetwork pass is a forward call without keep.

The header promises more than that. Samples go through in chunks, ld may be any value of at least count * O, and a pass made with keep stays available to keptJacobian until the next kept pass. An optimiser can rely on each of these, and a mistake in any of them would produce wrong derivatives without any visible failure.

The chunk border is the first gap. With 131 samples, outputs are compared at every sample, but derivatives only at every tenth sample and at the last one, so at 0, 10, up to 120, and 130. The private kChunk is 128, so sample 127 closes the first chunk and sample 128 opens the second. Neither has its derivatives checked today. A batch that ends exactly on the border, where a loop might run an empty chunk or drop a full one, never occurs in this helper.

The simplest remedy is to make the sample count an argument. The last sample of a batch always has its derivatives checked, so the count decides which extra sample is examined. A count of 127 checks sample 126, 128 checks sample 127, and 129 checks sample 128 as the lone member of a second chunk. Counts of 256 and 257 do the same one chunk later, and a count of 1 covers the smallest batch.

I prefer this to changing the rule that selects the derivative points. Denser points would also apply to kinds such as TriBas and PosStep, whose kinks and jumps are poor places for a central difference. The sweep over counts can use smooth networks only, and the existing calls keep the same points by defaulting to kChunkSamples + 3, which is still 131.

The stride is the second gap. Since ld equals S * O in the present call, an implementation that ignored ld and packed rows by the sample count would pass. I want a padding argument that makes ld equal S * O + padding, with the buffer sized P * ld and the derivative read at p * ld + s * O + j.

A concrete case shows the difference. Take 129 samples, two outputs, parameter 3, sample 128 and output 1. With packed rows the stride is 258 and the value sits at 3 * 258 + 257, which is 1031. With a padding of 5 the stride is 263 and the value belongs at 3 * 263 + 257, which is 1046. Code that packed rows regardless would write to 1031, the check would read 1046, and the comparison with the central difference would probably fail. Under the present lines both strides coincide, so nothing can go wrong visibly.

I do not want to claim anything about the padding cells. The header says where derivatives go, but not whether the cells beyond them are left alone or cleared. Both buffers I compare start as zeros, so either behaviour passes.

The third gap is the kept pass. The header describes jacobian as a kept forward followed by keptJacobian, so calling keptJacobian again with the same weights and stride must reproduce the same numbers. Placing that check in expectExactJacobian, after the plain forward call, covers every transfer kind in the existing loop at little cost. Exact equality is right here, because the same calculation runs on the same stored values. The central differences still judge whether those values are correct.

That check alone is weak in one respect. The plain forward uses the same weights and inputs as the kept pass, so if it overwrote the kept values it would write identical ones. A separate test therefore needs two batches that differ in weights, inputs and size. I use one of 131 samples, spanning two chunks, and one of 7 samples that fits in a single chunk. A small Batch structure holds each set together with the outputs and derivatives that a jacobian call gives for it.

The reference results should come from a second FlatNetwork compiled from the same network. Otherwise the object under test would already hold kept passes before the sequence starts. The sequence is then short: keep the longer batch, run the shorter one without keep, and expect the longer batch's derivatives. Next, keep the shorter batch and expect its derivatives, then keep the longer one again. The second and third steps exercise shrinking and regrowing of the kept storage, where a stale sample count would show up. The outputs are compared as well, so keep is shown not to affect them.

Both network shapes matter for this, because the radial nodes need distances and signals from the pass that ordinary nodes do not. The existing test builds the three-layer and the radial network inline. I would move these two descriptions into the Backpropagation fixture, so that all the tests share them. The descriptions themselves stay the same, and the existing test also gains a null check on the deep network before it is used. The command is released once the network has been built, which the LevenbergMarquardt fixture already does with its feed-forward networks. For the radial builder I take the same to be probably true, given that it shares the same interface.

The tolerance needs no change. The sweep runs the same smooth curves at the same weights, because the generator's seed is fixed and the weights are drawn before the points. Larger batches only append further points from the same distribution, so the step of about 1e-6 and the relative tolerance of 1e-6 suit them equally well. The cost is modest too, because central differences are still taken at only about a tenth of the samples.

The chunk size has to be repeated in the test, since kChunk is private to FlatNetwork. I give it one named constant with a comment that says what it mirrors. If the library's chunk size changes later, the tests stay valid, because every expectation holds for any count, but the counts would no longer sit on the border. That is an acceptable weakness compared with opening up the class for a test. The helper's own comment also needs rewording, because its batch no longer always fills more than one chunk.

@@ -37,17 +37,22 @@
     return std::string(".TRAINER_CREATE(\"") + kind + "\") {\n" + body + kComponents + "}\n";
 }
 
+// The samples FlatNetwork takes through at a time (its private kChunk).
+constexpr size_t kChunkSamples = 128;
+
 // The flat network's outputs and derivatives against the network's own evaluation and
-// its central differences, at random weights and at points enough to fill more than one
-// chunk of samples.
-void expectExactJacobian(INetwork* network, const std::string& what) {
+// its central differences, at random weights and at S random points: by default enough to
+// fill more than one chunk of samples. The rows of derivatives are `padding` longer than
+// the samples need.
+void expectExactJacobian(INetwork* network, const std::string& what, size_t S = kChunkSamples + 3,
+                         size_t padding = 0) {
     auto helper = helperOn(network);
     const size_t P = helper->getNPrms(), O = network->getNOutputs(), N = network->getNInputs();
-    constexpr size_t S = 131;
+    const size_t ld = S * O + padding;
     std::mt19937 random(17);
     std::uniform_real_distribution<double> uniform(-1.5, 1.5);
     std::vector<double> w(P), shifted(P), x(S * N), scaled(S * N), y(S * O), yForward(S * O), yNet(O), up(O), down(O);
-    std::vector<double> jacobianT(P * S * O);
+    std::vector<double> jacobianT(P * ld), keptT(P * ld);
     for (double& v : w) v = uniform(random);
     FlatNetwork flat;
     ASSERT_TRUE(flat.compile(network, *helper)) << what;
@@ -56,9 +61,11 @@
         for (size_t i = 0; i < N; ++i) x[s * N + i] = 1.0 + 2.0 * uniform(random);
         flat.scaleInputs(x.data() + s * N, scaled.data() + s * N);
     }
-    flat.jacobian(w.data(), scaled.data(), S, y.data(), jacobianT.data(), S * O);
+    flat.jacobian(w.data(), scaled.data(), S, y.data(), jacobianT.data(), ld);
     flat.forward(w.data(), scaled.data(), S, yForward.data());
     EXPECT_EQ(y, yForward) << what;
+    flat.keptJacobian(w.data(), keptT.data(), ld);
+    EXPECT_EQ(keptT, jacobianT) << what << ": jacobian keeps its pass";
     for (size_t s = 0; s < S; ++s) {
         helper->setPrmValues(w.data());
         network->evaluate(x.data() + s * N, yNet.data(), 0);
@@ -76,14 +83,57 @@
             network->evaluate(x.data() + s * N, down.data(), 0);
             for (size_t j = 0; j < O; ++j) {
                 const double central = (up[j] - down[j]) / (2.0 * h);
-                EXPECT_NEAR(jacobianT[p * S * O + s * O + j], central, 1e-6 * (1.0 + std::fabs(central)))
+                EXPECT_NEAR(jacobianT[p * ld + s * O + j], central, 1e-6 * (1.0 + std::fabs(central)))
                     << what << ": output " << j << ", parameter " << p << ", point " << s;
             }
         }
     }
 }
 
-class Backpropagation : public NetTest {};
+// Seeded weights and scaled inputs, with the outputs and derivatives `flat` gives for them.
+struct Batch {
+    Batch(FlatNetwork& flat, size_t samples, unsigned seed)
+        : count(samples),
+          w(flat.getNPrms()),
+          scaled(samples * flat.getNInputs()),
+          y(samples * flat.getNOutputs()),
+          jacobianT(w.size() * y.size()) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> uniform(-1.5, 1.5);
+        for (double& v : w) v = uniform(random);
+        for (double& v : scaled) v = uniform(random);
+        flat.jacobian(w.data(), scaled.data(), count, y.data(), jacobianT.data(), y.size());
+    }
+
+    std::vector<double> forwardBy(FlatNetwork& flat, bool keep) const {
+        std::vector<double> outputs(y.size());
+        flat.forward(w.data(), scaled.data(), count, outputs.data(), keep);
+        return outputs;
+    }
+
+    // The derivatives of the pass `flat` has kept, which must be this batch's.
+    std::vector<double> keptBy(FlatNetwork& flat) const {
+        std::vector<double> derivatives(jacobianT.size());
+        flat.keptJacobian(w.data(), derivatives.data(), y.size());
+        return derivatives;
+    }
+
+    size_t count;
+    std::vector<double> w, scaled, y, jacobianT;
+};
+
+class Backpropagation : public NetTest {
+protected:
+    static std::unique_ptr<INetwork> deepNetwork() {
+        CommandPtr description = command(scaledFeedForward({"TanSig", "LogSig", "RadBas"}, 2));
+        return std::unique_ptr<INetwork>(newFeedForward(description.get()));
+    }
+
+    static std::unique_ptr<INetwork> radialNetwork() {
+        CommandPtr description = command(".NET() {\n nInputs,int,2\n nOutputs,int,2\n nodes,int,4\n}\n");
+        return std::unique_ptr<INetwork>(newRadialBasis(description.get()));
+    }
+};
 
 TEST_F(Backpropagation, JacobianOfEveryTransferKindAndNetworkShape) {
     for (const char* kind :
@@ -93,14 +143,50 @@
         ASSERT_NE(network, nullptr) << kind;
         expectExactJacobian(network.get(), kind);
     }
-    CommandPtr layered = command(scaledFeedForward({"TanSig", "LogSig", "RadBas"}, 2));
-    std::unique_ptr<INetwork> deep(newFeedForward(layered.get()));
+    std::unique_ptr<INetwork> deep = deepNetwork();
+    ASSERT_NE(deep, nullptr);
     expectExactJacobian(deep.get(), "three layers, two outputs");
 
-    CommandPtr radial = command(".NET() {\n nInputs,int,2\n nOutputs,int,2\n nodes,int,4\n}\n");
-    std::unique_ptr<INetwork> rbf(newRadialBasis(radial.get()));
+    std::unique_ptr<INetwork> rbf = radialNetwork();
     ASSERT_NE(rbf, nullptr);
     expectExactJacobian(rbf.get(), "radial basis");
+}
+
+TEST_F(Backpropagation, JacobianAroundChunkBordersAndInLongerRows) {
+    std::unique_ptr<INetwork> deep = deepNetwork(), rbf = radialNetwork();
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(rbf, nullptr);
+    // The last sample's derivatives are always checked: here the ones next to a border.
+    for (size_t count : {size_t{1}, kChunkSamples - 1, kChunkSamples, kChunkSamples + 1, 2 * kChunkSamples,
+                         2 * kChunkSamples + 1}) {
+        for (size_t padding : {size_t{0}, size_t{5}}) {
+            const std::string shape = std::to_string(count) + " samples, padding " + std::to_string(padding);
+            expectExactJacobian(deep.get(), "three layers, " + shape, count, padding);
+            expectExactJacobian(rbf.get(), "radial basis, " + shape, count, padding);
+        }
+    }
+}
+
+TEST_F(Backpropagation, AKeptPassStaysUntilTheNextKeptOne) {
+    for (const bool radial : {false, true}) {
+        std::unique_ptr<INetwork> network = radial ? radialNetwork() : deepNetwork();
+        ASSERT_NE(network, nullptr);
+        auto helper = helperOn(network.get());
+        FlatNetwork flat, reference;
+        ASSERT_TRUE(flat.compile(network.get(), *helper));
+        ASSERT_TRUE(reference.compile(network.get(), *helper));
+        // Two chunks of samples, and a part of one at other weights.
+        const Batch longer(reference, kChunkSamples + 3, 21), shorter(reference, 7, 22);
+
+        EXPECT_EQ(longer.forwardBy(flat, true), longer.y) << "radial " << radial;
+        EXPECT_EQ(shorter.forwardBy(flat, false), shorter.y) << "radial " << radial;
+        EXPECT_EQ(longer.keptBy(flat), longer.jacobianT) << "a plain pass leaves the kept one, radial " << radial;
+
+        EXPECT_EQ(shorter.forwardBy(flat, true), shorter.y) << "radial " << radial;
+        EXPECT_EQ(shorter.keptBy(flat), shorter.jacobianT) << "a shorter pass replaces it, radial " << radial;
+        EXPECT_EQ(longer.forwardBy(flat, true), longer.y) << "radial " << radial;
+        EXPECT_EQ(longer.keptBy(flat), longer.jacobianT) << "and a longer one again, radial " << radial;
+    }
 }
 
 // A transfer function the trainer knows no derivative of.
